`LineSource` spends more work finding line ends than it needs to. A plain line that straddles two chunks is searched for its LF, then searched again for Ctrl-Z and for CR, and builds without `__SSE2__`, including MSVC on x64, test one byte at a time. Object files are long runs of short lines, so this scan matters. An ordinary line, ended by LF, CR LF or the end of the input, should be looked through once wherever the chunk border falls, and the scan should be quick on those builds too. The lines handed out must stay exactly as they are.

The quick path in `Next` only runs while `searched` is 0, that is, on the first look at a line. If `FindLineByte` stops at an LF, or at a CR directly followed by an LF, the line is taken as it stands. Any other outcome falls through to a `memchr` for the LF that starts from `pos_ + searched`. With `searched` still 0, that call goes over the same bytes again.

That matters at each chunk border. When the buffered tail holds the beginning of an ordinary line, `FindLineByte` runs to `end_` without a hit, and `memchr` then repeats the walk and also fails. After `Refill`, `searched` is no longer 0, so the quick path is closed to this line for good. Its end is found by `memchr`, and the line goes through `TextOf`, which searches it once for a Ctrl-Z and once for a CR.

Take a streamed source with a chunk of 8 bytes and the input `abc`, LF, `defgh`, LF. The first read gives `abc`, LF and `defg`. For the second line, the four bytes `defg` are covered by `FindLineByte` and then by `memchr`, and `searched` becomes 4. Once the rest has arrived, `memchr` finds the LF at offset 5, and `TextOf` runs both of its searches over `defgh`. The bytes `defg` are therefore looked at four times to learn that there is nothing special in them.

The cause is that `FindLineByte` learns two things, where the scan stopped and whether a CR or Ctrl-Z came first, but the loop keeps only a count. I want to keep both across reads. `scanned` says how many bytes from `pos_` hold no LF, and `special` is the offset of the first CR or Ctrl-Z among them, or `kNoSpecial`. They have to be offsets and not pointers, because `Refill` may move the unfinished line or put it in a larger buffer.

With those two values each iteration goes on from `pos_ + scanned`. While no special byte has been met, `FindLineByte` does the work. Once one has been met, only the LF is still of interest, so `memchr` takes over from there. In the example, the first look leaves `scanned` at 4 and `special` at `kNoSpecial`. The second look starts at offset 4, stops at the LF at offset 5, and hands out `defgh` directly, so each byte of the line is tested once.

The CR LF pair split by a border is the other common case. With `abc` and a CR at the end of the buffered bytes, the present check `end_ - hit >= 2` fails, and the line takes the long way. Under the new rule `special` is 3 and `scanned` is 4. When the LF turns up at offset 4, `special + 1` equals the length and the byte there is a CR, so the text is `abc` without a call to `TextOf`. The CR has to be checked as well as the position, because a Ctrl-Z directly before the LF satisfies the same arithmetic.

`Settle` needs care, since it drops CRs in place and so invalidates both offsets. When it returns nothing, the line holds no Ctrl-Z, and the only CR that can remain is one in the first byte. After it, `scanned` is therefore the new distance from `pos_` to `end_`, and `special` is 0 if the first byte is a CR and `kNoSpecial` otherwise. A line that fills the buffer still pays for the work `Settle` does itself. I leave that alone, because it is what lets a long line be cut early.

The last line, which has no LF, gets the same benefit. When `Refill` fails and bytes are left, `special` already says whether they can go out unchanged, and `TextOf` is needed only if it is set. The Ctrl-Z test at the top of the loop and the order of the `ReadFailed` and `End` checks stay as they are.

`TextOf` then sees only lines that really contain a special byte, apart from the plain CR LF case. Today it makes two searches and, for a CR inside the text, copies the whole line one character at a time through `std::back_inserter`. Its range never contains an LF, so `FindLineByte` can drive it: each hit is either a CR to drop or the Ctrl-Z that ends the text, and the pieces in between are appended whole. Passing `special` in would save a little more, but that changes a member declared in the header, and the gain on such rare lines does not justify it.

For `a`, CR, `b`, Ctrl-Z, `c`, the present code cuts the length to 3, finds the CR at offset 1 and copies `ab`. The new code stops at offset 1, then at the Ctrl-Z at offset 3, and assembles `ab` from two pieces. A single CR right at the end of the text, or right before the Ctrl-Z, still gives a view of the buffer without a copy, as now.

The second half of the problem is the fallback in `FindLineByte`. Its vector loop depends on `__SSE2__`, which MSVC does not define even when it targets x64, where SSE2 is always present. There is a Windows side to the file reading, so such a build is a real target. Testing `_M_X64` as well gives it the same loop. I record the answer in one macro so that the include and the code cannot disagree.

Builds without SSE2, such as those for ARM, need something better than a test per byte. A NEON version would be one more set of intrinsics to maintain, and finding the exact position from its result is awkward. Eight bytes in a `uint64_t` are enough: XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask test says whether there is one. I use it only as a yes or no answer and let the existing byte loop find the position, so byte order plays no part. Loading through `memcpy` avoids any alignment requirement.

The LF search is also wanted in `SkipRestOfLine`, so a small helper that returns `end` when there is none serves both places. It looks at the first byte before calling `memchr`, because in a CR LF file the LF stands right there. It also returns at once for an empty range, so no call is made with nothing to search.

The results must not change, so a test should pin equality more than speed. One mixed text, with lone CRs, doubled CRs, a CR LF, a Ctrl-Z inside a line and a last line without an end, should give the same lines from memory and from a descriptor at every chunk size from 1 upward. Another should put each special byte at every offset of a line longer than 16 bytes, with bytes such as 0x8A and 0x8D around it, since those differ from LF and CR only in the top bit and are what a careless word test gets wrong.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "file_pieces.h"
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KATALOG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -17,11 +19,21 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr size_t kNoSpecial = SIZE_MAX;  // the offset of a CR or Ctrl-Z while none was met
+
+#ifndef KATALOG_SSE2
+// Whether one of the eight bytes of `word` is `byte`.
+bool HasByte(uint64_t word, char byte) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t zero_if_equal = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ((zero_if_equal - kOnes) & ~zero_if_equal & (kOnes << 7)) != 0;
+}
+#endif
 
 // The first LF, CR or Ctrl-Z in [p, end), or `end`: one pass finds the line end of an ordinary
 // line and shows at once whether its text needs a closer look.
 const char* FindLineByte(const char* p, const char* end) {
-#ifdef __SSE2__
+#ifdef KATALOG_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
@@ -32,9 +44,22 @@
         if (const int mask = _mm_movemask_epi8(hits); mask != 0)
             return p + std::countr_zero(static_cast<unsigned>(mask));
     }
+#else
+    for (uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        // The loop below finds which of the eight it is.
+        if (HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, kCtrlZ)) break;
+    }
 #endif
     while (p != end && *p != '\n' && *p != '\r' && *p != kCtrlZ) ++p;
     return p;
+}
+
+// The first LF in [p, end), or `end`. Behind the CR of a CR LF it is the very first byte.
+const char* FindNewline(const char* p, const char* end) {
+    if (p == end || *p == '\n') return p;
+    const void* const newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return newline != nullptr ? static_cast<const char*>(newline) : end;
 }
 
 }  // namespace
@@ -60,39 +85,50 @@
         finished_ = true;
         return read_error_ ? Status::ReadFailed : Status::End;
     }
-    // Bytes from pos_ already searched for LF in vain: a long line that comes in many reads is
-    // still searched only once.
-    size_t searched = 0;
+    // Offsets from pos_, so that they hold when Refill moves the line: the bytes before `scanned`
+    // have no LF, and the first CR or Ctrl-Z among them is at `special`. A long line that comes in
+    // many reads is thus searched for its end only once.
+    size_t scanned = 0;
+    size_t special = kNoSpecial;
     for (;;) {
         if (pos_ != end_ && *pos_ == kCtrlZ) {
             finished_ = true;
             return Status::End;
         }
-        if (searched == 0) {
+        const char* newline = pos_ + scanned;
+        if (special == kNoSpecial) {
+            newline = FindLineByte(newline, end_);
+            if (newline != end_ && *newline != '\n') {
+                special = static_cast<size_t>(newline - pos_);
+                newline = FindNewline(newline + 1, end_);
+            }
+        } else {
+            newline = FindNewline(newline, end_);
+        }
+        scanned = static_cast<size_t>(newline - pos_);
+        if (newline != end_) {
             // An ordinary line, ended by LF or CR LF, is its bytes as they stand.
-            const char* const hit = FindLineByte(pos_, end_);
-            if (hit != end_ && *hit == '\n') return TakeLine(hit, hit + 1, text);
-            if (end_ - hit >= 2 && hit[0] == '\r' && hit[1] == '\n') return TakeLine(hit, hit + 2, text);
-        }
-        const size_t unsearched = static_cast<size_t>(end_ - pos_) - searched;
-        if (const void* newline = std::memchr(pos_ + searched, '\n', unsearched)) {
-            const char* const line_end = static_cast<const char*>(newline);
-            return TakeLine(TextOf(pos_, line_end), line_end + 1, text);
-        }
-        searched = static_cast<size_t>(end_ - pos_);
-        if (fd_ >= 0 && searched == capacity_) {
+            if (special == kNoSpecial) return TakeLine(newline, newline + 1, text);
+            if (special + 1 == scanned && pos_[special] == '\r') return TakeLine(newline - 1, newline + 1, text);
+            return TakeLine(TextOf(pos_, newline), newline + 1, text);
+        }
+        if (fd_ >= 0 && scanned == capacity_) {
             if (const std::optional<std::string_view> cut = Settle(used)) {
                 // Every byte buffered belongs to this line: the skip goes on after them.
                 rest_of_line_to_skip_ = true;
                 return TakeLine(*cut, end_, text);
             }
-            searched = static_cast<size_t>(end_ - pos_);
+            // The line has no Ctrl-Z, and no CR any more but one in its first byte.
+            scanned = static_cast<size_t>(end_ - pos_);
+            special = *pos_ == '\r' ? 0 : kNoSpecial;
         }
         if (!Refill()) {
             finished_ = read_error_ || pos_ == end_;
             if (read_error_) return Status::ReadFailed;
             if (pos_ == end_) return Status::End;
-            return TakeLine(TextOf(pos_, end_), end_, text);  // the last line needs no line end
+            // The last line needs no line end.
+            if (special == kNoSpecial) return TakeLine(end_, end_, text);
+            return TakeLine(TextOf(pos_, end_), end_, text);
         }
     }
 }
@@ -110,16 +146,20 @@
 }
 
 std::string_view LineSource::TextOf(const char* begin, const char* end) {
-    size_t length = static_cast<size_t>(end - begin);
-    if (const void* stop = std::memchr(begin, kCtrlZ, length)) {
-        length = static_cast<size_t>(static_cast<const char*>(stop) - begin);
-    }
-    const void* cr = std::memchr(begin, '\r', length);
-    if (cr == nullptr) return {begin, length};
-    if (cr == begin + length - 1) return {begin, length - 1};  // the CR of CR LF
-    without_cr_.clear();
-    std::remove_copy(begin, begin + length, std::back_inserter(without_cr_), '\r');
-    return without_cr_;
+    // A physical line has no LF inside, so each hit is a CR to drop or the Ctrl-Z that ends the text.
+    const auto ends_text = [end](const char* p) { return p == end || *p == kCtrlZ; };
+    const char* const first = FindLineByte(begin, end);
+    const std::string_view head(begin, static_cast<size_t>(first - begin));
+    if (ends_text(first)) return head;
+    const char* piece = first + 1;
+    if (ends_text(piece)) return head;  // the only CR is the text's last byte: nothing to join
+    without_cr_ = head;
+    for (;;) {
+        const char* const hit = FindLineByte(piece, end);
+        without_cr_.append(piece, static_cast<size_t>(hit - piece));
+        if (ends_text(hit)) return without_cr_;
+        piece = hit + 1;
+    }
 }
 
 std::optional<std::string_view> LineSource::Settle(UsedLength used) {
@@ -142,8 +182,8 @@
 
 bool LineSource::SkipRestOfLine() {
     for (;;) {
-        if (const void* newline = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_))) {
-            pos_ = static_cast<const char*>(newline) + 1;
+        if (const char* const newline = FindNewline(pos_, end_); newline != end_) {
+            pos_ = newline + 1;
             rest_of_line_to_skip_ = false;
             return true;
         }
